The default cache folder can only lie below the local data folder, and it is empty when that folder cannot be found. Scripted runs and accounts without such a folder need another way to choose it. Let an absolute path in the environment variable `SCAN_DEFAULT_CACHE_FOLDER` serve as the default. A cache folder already in the settings store still wins, and without a usable path the default stays as it is.

`defaultCacheFolder` has a single source, `LocalAppDataFolder()`. If that returns an empty string, the default is empty too, and according to its comment the users of the cache folder then refuse to work with it. That refusal is right, because the alternative would be a cache at the root of the file system. It does leave an account without a local data folder with no cache until somebody stores a folder by hand. The program also has a command-line run that creates the settings object, and a script that starts it cannot easily go through a settings window first.

An environment variable fits because `Load` already works the default out on each call and passes it in beside the table. I only need to consult the variable before the local data folder, so the table and the stored names stay as they are. I considered letting the variable override a stored folder as well. However, `Save` writes the loaded value back through the same table, so an override meant for one run would overwrite the folder the user chose. Supplying only the default avoids that. The consequence is that, once `Save` has run, the folder from the variable is itself stored, and later changes to the variable have no effect on that profile. This matches what already happens to the built-in default.

The value needs some care. `CacheFolder` promises its users a closing "/", so I pass the path through `IncludeTrailingPathDelimiter`, which appends one unless it is already there. I trim surrounding blanks, as the loader does for a stored cache folder. A relative path is ignored, because it would mean a different folder depending on the working directory, and `Save` would then store that ambiguity. `QDir::isAbsolutePath` also rejects an empty string, so an unset, empty or blank variable needs no test of its own. Nothing is created on disk here, as before.

Suppose the store holds no cache folder, the local data folder cannot be found and the variable is "/srv/cache". At present the default is an empty string; with the new lookup it is "/srv/cache/". If the variable is "cache" instead, it is ignored and the result is still empty. With the variable unset and a base of "C:/Data/", the result is the same path below "C:/Data/" as today, so the existing expectation on the default folder holds as long as the test environment does not set the variable.

Tests should cover an absolute path with and without the closing "/", a relative path that falls back to the local data folder, and a stored folder that wins over the variable. Each test has to clear the variable afterwards, since the environment is shared by the whole process. The comments on the default also need to change, because the local data folder is no longer its only source.

@@ -1,10 +1,14 @@
 // The settings object: loading and saving every user setting through the settings store.
 #include "core/settings.h"
 
+#include "core/fileutils.h"
 #include "core/registryhelpers.h"
 #include "core/settings_p.h"
 #include "core/specialfolders.h"
 #include "platform/settingsstore.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <array>
 
@@ -157,10 +161,28 @@
     return 1u << type;
 }
 
-// Empty when the local data folder cannot be found: the cache folder is then refused by its
-// users rather than placed at the root.
+// The environment variable that replaces the built-in default cache folder. Scripts set it by this
+// name, so renaming it would silently move their caches back below the local data folder.
+const char* const CacheFolderVariable = "SCAN_DEFAULT_CACHE_FOLDER";
+
+// The folder named by the environment variable, ending with "/"; empty when the variable is unset
+// or holds no absolute path. A relative path would mean another folder for each working directory,
+// and Save would store it in that form.
+QString cacheFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(CacheFolderVariable).trimmed();
+    // An empty text does not count as absolute, so it needs no test of its own.
+    return QDir::isAbsolutePath(folder) ? IncludeTrailingPathDelimiter(folder) : QString();
+}
+
+// The folder from the environment comes first, then the one below the local data folder. Empty when
+// neither can be found: the cache folder is then refused by its users rather than placed at the
+// root.
 QString defaultCacheFolder()
 {
+    const QString chosen = cacheFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString base = LocalAppDataFolder();
     // No separator is added between the parts, so the base has to end with "/" itself: "C:/Data/"
     // gives "C:/Data/Quorvane/KELDA/". The closing "/" is what CacheFolder promises its users.
@@ -214,8 +236,8 @@
         }
     }
 
-    // The default cache folder depends on the machine, so it is worked out at each load and passed
-    // in beside the table.
+    // The default cache folder depends on the machine and the environment, so it is worked out at
+    // each load and passed in beside the table. A stored folder wins over it.
     LoadFields<TSettings>(*this, Section, SettingFields, defaultCacheFolder());
 }
 
